The serialization benchmark prints figures and exits with 0 even when the work it measures did not succeed. A save that fails, a load whose checksum does not match, or a QSettings write that never reaches the disk is timed like a good one, so a full temporary directory can look like a speed-up. Failed calls should be named on standard error, marked as errors in the benchmark report, kept out of the comparison figures, and turned into exit status 1, for `--once` too. `--resave` should likewise stop with status 1, without saving, when its input cannot be loaded.

The present operations throw their outcome away. `saveProject` calls `saveObjectToFileWithSourceHashAndChecksum` and ignores the `NWDataError` it returns. `loadProject` ignores its error as well, and it fills `valid` without ever reading it. `writeWithQSettings` ends with `settings.sync()` and does not ask for the status. The comments even say that neither the save's result nor the checksum test is looked at.

That is a problem for a benchmark in particular, because a failed call usually takes a different time from a complete one. Suppose the temporary directory fills up and a save gives up after 3 ms while the QSettings write beside it takes 20 ms. Under the present lines the round contributes a save ratio of 3 / 20 = 0.15, which reads as a large improvement. With the new lines the save returns `NoSpace` or another error, "save failed" appears on standard error, and `main` returns 1 before that ratio is pushed into `saveRatios`.

The first design question is how an outcome travels from an operation to the code that measures it. The direct way is to let the four operations return `bool`. The timers take a `void (*)()`, though, so every timer would need a new signature and some result that means "no time", and `main` would have to unpack that result for eight measurements. That is a lot of churn for one yes-or-no answer.

I prefer a counter, `failedCalls`, which `checkCall` increments while it prints the name of the failed operation. The operations keep their signature, the timers stay as they are, and the callers look at the counter at the points where they are about to use a figure. A file-scope variable is tolerable here, since this is a single program whose operations already share their data through `fixture()`.

Each operation needs its own definition of success. For the save it is `NoError`, the same test that `--resave` already applies. That also rejects `WrittenButNotSynced`, where the file is in place but its folder could not be synced; I accept that, because such a save did not finish everything it is timed for. For the load it is `NoError` together with `valid`, since the program wrote the file itself and a mismatch means that something is broken.

The QSettings write is judged by `settings.status()` directly after `sync()`, which is the point where the file has been written. The read is judged by its number of keys, which must equal `fixture().values.size()`, because the file is a copy of the project saved from the same tree. This one comparison also catches a failed copy: QSettings then starts from a file that does not exist and finds no keys at all.

The set-up needs a check of its own, because otherwise an empty file and an empty map would agree with each other and the read would pass. `fixtureReady` builds the shared data and requires that `values` is not empty. The project file is new in its temporary directory, so a first save that wrote nothing leaves nothing for QSettings to read. Both the `--once` path and the benchmark path call `fixtureReady` where they call `fixture()` today, so the time at which the data is built does not move.

In the benchmark functions I want the library's own report to show the failure, so a shared `timeOperation` calls `SkipWithError` and leaves the loop. It compares `failedCalls` with its value on entry instead of with zero. Otherwise one failed save would also mark the later load and the two QSettings benchmarks, even if their own calls all succeed. The names and the registrations of the four benchmarks stay, so existing filters keep working.

The overall verdict is deliberately stricter than the marks in the report. After `RunSpecifiedBenchmarks`, `main` asks `figuresHold`, and a single failed call anywhere ends the program with status 1 and without the comparison. The same question is asked in each interleaved round before the ratios are formed, after the four instruction counts, and after the text comparison. When a failure first occurs while instructions are counted, the timing lines are probably already printed; they rest on calls that succeeded, so they remain valid.

The text comparison has a related flaw. `sameTextAsQSettings` returns false when either file cannot be opened, and `main` then prints "DIFFERS from", which claims something about contents that nobody has read. I count a failed open through `checkCall`, and `main` evaluates the function before printing, so it can stop with status 1 instead. A real difference between the texts still only gets printed and leaves the status at 0.

For `--once` the exit status has to combine two things: `runOnce` returns false for an unknown name, and `failedCalls` tells whether the operation worked. Today `--once=save` with a failing save exits with 0, so a profiling script would go on to read a profile of an aborted save. With the new lines it exits with 1. A successful operation still gives 0 and an unknown name still gives 1.

`--resave` misleads in the same way, and perhaps more quietly. With `--resave=missing.qnproj,out.qnproj` the load returns `FileNotFound` and leaves the project untouched, so today an otherwise empty project with `projectVersion` 12 is saved and the status is 0. Two builds compared in this way agree on a file that contains none of the input. Under the new lines the program prints "could not load missing.qnproj", writes no output and returns 1.

I leave `valid` unexamined in that mode on purpose. Someone may want to resave a project file whose checksum no longer matches but which still loads, and this works today. Only an error from the load itself stops the run. An empty input part still means the built tree, and the final status still comes from the save.

The checks themselves hardly disturb the measurement: each adds no more than a few comparisons and function calls to an operation timed in milliseconds. A test should pin down that the four `--once` operations exit with 0 on a healthy machine and that an unknown name exits with 1. It should also cover `--resave` with a missing input, expecting status 1 and no output file, and a temporary location that cannot be written, expecting status 1 and no ratio lines.

@@ -64,21 +64,58 @@
     return instance;
 }
 
+// Builds the shared data at the first call and tells whether the operations can start from it. The
+// project file is new in its temporary directory, so a save that wrote nothing shows as a map
+// without values.
+bool fixtureReady()
+{
+    if (!fixture().values.isEmpty())
+        return true;
+    std::fprintf(stderr, "set-up failed: the saved project gives no values\n");
+    return false;
+}
+
+// Calls that did not do their whole work, counted over the whole run. Such a call often returns
+// early, so its time and its instructions stand for nothing.
+int failedCalls = 0;
+
+// Counts a failed call and names it on standard error.
+void checkCall(const char *operation, bool succeeded)
+{
+    if (succeeded)
+        return;
+    ++failedCalls;
+    std::fprintf(stderr, "%s failed\n", operation);
+}
+
+// Asked before figures are used or printed. Says on standard error why none follow.
+bool figuresHold()
+{
+    if (failedCalls == 0)
+        return true;
+    std::fprintf(stderr, "failed calls: %d; no further figures are printed\n", failedCalls);
+    return false;
+}
+
 // The four operations take no arguments and return nothing, so that the timers can take each as a
-// plain function pointer. The result of the save is not looked at here.
+// plain function pointer. Whether a call did its work is told through failedCalls.
 void saveProject()
 {
-    saveObjectToFileWithSourceHashAndChecksum(fixture().projectPath, &fixture().project);
+    const NWDataError error = saveObjectToFileWithSourceHashAndChecksum(fixture().projectPath, &fixture().project);
+    checkCall("save", error == NoError);
 }
 
 // The loaded tree is a local, so the measured time includes building it and destroying it again.
-// The outcome of the checksum test does not affect the timing loop.
+// The file was written by this program, so a checksum that does not match is a failure like an
+// error of the load itself.
 void loadProject()
 {
     BenchProject loaded;
     QString sourceHash;
     bool valid = false;
-    loadObjectFromFileWithSourceHashAndValidateChecksum(fixture().projectPath, &loaded, sourceHash, valid);
+    const NWDataError error =
+        loadObjectFromFileWithSourceHashAndValidateChecksum(fixture().projectPath, &loaded, sourceHash, valid);
+    checkCall("load", error == NoError && valid);
 }
 
 void writeWithQSettings()
@@ -90,6 +127,7 @@
         settings.setValue(it.key(), it.value());
     // Writes the file at this point instead of leaving it to the destructor.
     settings.sync();
+    checkCall("write", settings.status() == QSettings::NoError);
 }
 
 void readWithQSettings()
@@ -106,33 +144,46 @@
     // The settings object is still alive here, but nothing was set on it, so its destructor does
     // not write the file again.
     QFile::remove(path);
+    // The file is saved from the same tree as the shared values, so it holds as many keys. A copy
+    // that failed gives none.
+    checkCall("read", keys.size() == fixture().values.size());
+}
+
+// Stops at the first failed call and marks the benchmark with an error, so that the report gives no
+// time for it. Failures from before this benchmark do not mark it.
+void timeOperation(benchmark::State &state, void (*operation)())
+{
+    const int failedBefore = failedCalls;
+    for (auto _ : state) {
+        operation();
+        if (failedCalls > failedBefore) {
+            state.SkipWithError("the operation failed");
+            break;
+        }
+    }
 }
 
 void BM_SaveProjectWithTrailers(benchmark::State &state)
 {
-    for (auto _ : state)
-        saveProject();
+    timeOperation(state, saveProject);
 }
 BENCHMARK(BM_SaveProjectWithTrailers)->Unit(benchmark::kMillisecond);
 
 void BM_LoadProjectAndValidate(benchmark::State &state)
 {
-    for (auto _ : state)
-        loadProject();
+    timeOperation(state, loadProject);
 }
 BENCHMARK(BM_LoadProjectAndValidate)->Unit(benchmark::kMillisecond);
 
 void BM_QSettingsWriteSameIni(benchmark::State &state)
 {
-    for (auto _ : state)
-        writeWithQSettings();
+    timeOperation(state, writeWithQSettings);
 }
 BENCHMARK(BM_QSettingsWriteSameIni)->Unit(benchmark::kMillisecond);
 
 void BM_QSettingsReadSameIni(benchmark::State &state)
 {
-    for (auto _ : state)
-        readWithQSettings();
+    timeOperation(state, readWithQSettings);
 }
 BENCHMARK(BM_QSettingsReadSameIni)->Unit(benchmark::kMillisecond);
 
@@ -193,8 +244,11 @@
     writeWithQSettings();
     QFile project(fixture().projectPath);
     QFile plain(fixture().iniPath);
-    if (!project.open(QIODevice::ReadOnly) || !plain.open(QIODevice::ReadOnly))
+    // Counted as a failed call, because a file that was not read says nothing about its text.
+    if (!project.open(QIODevice::ReadOnly) || !plain.open(QIODevice::ReadOnly)) {
+        checkCall("opening the files to compare", false);
         return false;
+    }
     QByteArray text = project.readAll();
     // Cuts at the first place where this text occurs, which relies on no key or value before the
     // trailer containing it.
@@ -263,24 +317,33 @@
             BenchProject project;
             QString sourceHash;
             bool valid = false;
-            if (paths.value(0).isEmpty())
+            if (paths.value(0).isEmpty()) {
                 fillBenchProject(project);
-            else
-                loadObjectFromFileWithSourceHashAndValidateChecksum(paths.value(0), &project, sourceHash, valid);
-            // The exit status reports the save alone.
+            } else if (loadObjectFromFileWithSourceHashAndValidateChecksum(paths.value(0), &project, sourceHash, valid)
+                       != NoError) {
+                // Saving now would write a tree that is not the one in IN.
+                std::fprintf(stderr, "could not load %s\n", qPrintable(paths.value(0)));
+                return 1;
+            }
+            // From here the exit status reports the save alone. A file that loads although its
+            // checksum does not match is saved as well.
             return saveObjectToFileWithSourceHashAndChecksum(paths.value(1), &project) == NoError ? 0 : 1;
         }
         if (argument.startsWith(QLatin1String("--once="))) {
             // Builds the shared data before the chosen operation. The constructor saves without
             // going through saveProject, so a profiler that collects only inside that function
             // leaves the set-up out.
-            fixture();
-            return runOnce(argument.mid(7)) ? 0 : 1;
+            if (!fixtureReady())
+                return 1;
+            return runOnce(argument.mid(7)) && failedCalls == 0 ? 0 : 1;
         }
     }
     benchmark::Initialize(&argc, argv);
-    fixture();
+    if (!fixtureReady())
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
+    if (!figuresHold())
+        return 1;
 
     // Rounds in which each operation runs right beside its peer, so that
     // both meet the same load; the ratios' median and worst are printed.
@@ -296,6 +359,9 @@
         const double writeMs = millisecondsOf(writeWithQSettings, 1);
         const double loadMs = millisecondsOf(loadProject, 1);
         const double readMs = millisecondsOf(readWithQSettings, 1);
+        // Before the ratios, so that none of them rests on a failed call.
+        if (!figuresHold())
+            return 1;
         // Each ratio comes from two neighbouring measurements: 30 ms against 20 ms gives 1.5. Load
         // that slows both alike largely cancels out, which it would not do between averages taken
         // at different times.
@@ -321,14 +387,20 @@
         const double writeCount = counter.count(writeWithQSettings, rounds);
         const double loadCount = counter.count(loadProject, rounds);
         const double readCount = counter.count(readWithQSettings, rounds);
+        if (!figuresHold())
+            return 1;
         std::printf("instructions: save %.0fM vs write %.0fM: ratio %.2f; load %.0fM vs read %.0fM: ratio %.2f\n",
                     saveCount / 1e6, writeCount / 1e6, saveCount / writeCount, loadCount / 1e6, readCount / 1e6,
                     loadCount / readCount);
     } else {
         std::printf("instructions: no hardware counter here; run bench/serialization/count_instructions.sh\n");
     }
+    // Compared before anything is printed, since the comparison itself can fail.
+    const bool sameText = sameTextAsQSettings();
+    if (!figuresHold())
+        return 1;
     // Only printed; a difference does not change the exit status.
     std::printf("project text %s QSettings' text for the same values\n",
-                sameTextAsQSettings() ? "is byte for byte" : "DIFFERS from");
+                sameText ? "is byte for byte" : "DIFFERS from");
     return 0;
 }
